The zelctl process tests state the same things twice. Two helpers each carry their own ten-second polling loop. The signal test and the few-descriptors test each spell out how zelctl is ended by a signal, and how the line is then checked to be free with nothing sent late. A change to any of these has to be made in both copies. The comment explaining why a signal must release the port also sits above the XOFF helper instead of the signal test. Please state each of these once, with the comment where it belongs, and keep the checks, their order and the waiting times as they are.

Two kinds of repetition stand in these tests. WaitUntilClaimed and EndsOrClaims both count 2000 steps, sleep 5 ms per step with poll(nullptr, 0, 5), and return false when the steps run out. Only the question asked in each step differs. The tests themselves also repeat the closing sequence: send a signal, reap the child, check that it died of that signal, check that the line is no longer exclusive, send 0x11, and expect that nothing arrives.

The cost is drift. If someone finds ten seconds too short and raises the limit in one loop, the other keeps its old value and nothing points that out. The closing sequence has already drifted a little: the signal test explains that the held bytes must have been discarded and not sent later, while the few-descriptors test sends the same 0x11 without a word about why.

The comment about Ctrl+C, a shutdown or a closed terminal is misplaced as well. It runs straight into the description of HoldWithXoff, so it reads as if it explained a helper that only sets up a raw, stopped line. What it really gives is the reason for SignalDuringASendReleasesThePort, so I move its three lines, unchanged, directly above that test.

For the loops, I put the counting and sleeping into a small template, WaitUntil, which takes the question as a callable. WaitUntilClaimed then only asks Exclusive(fd). A template parameter is enough here, because both callers pass a lambda, and it needs no further header. I keep the name WaitUntilClaimed, since the assertion in the signal test reads well with it.

EndsOrClaims needs more care, because its result says which of two events came first, while WaitUntil only says whether something happened in time. I therefore record the outcome of waitpid in a local variable, ended, and return that variable and not the result of WaitUntil. Inside the lambda, waitpid is still asked before Exclusive. That order matters: if the child has ended, the function must report the end, whatever the line looks like at that moment.

Take a child that exits with code 1 before the first step. Today waitpid returns the child at step 0, status is filled in, and the function returns true. With the shared loop, ended becomes true at step 0, the lambda stops the wait, and the function returns true with the same status. If the child claims the line instead, and that is first seen at step 2, today's loop has slept twice, about 10 ms, and returns false. The new form also sleeps twice, stops because Exclusive(fd) holds, and returns ended, which is false.

The third outcome is that neither event comes. Today the loop runs through all 2000 steps and returns false, the same answer as for a claimed line. The few-descriptors test then sends SIGTERM and judges how the child dies. I considered a result with three values that would tell a timeout from a claim. That would change what the test accepts, though, and this work is meant to leave the verdicts alone, so false keeps both meanings.

For the closing sequence I use two helpers and not one. EndBySignal sends the signal, reaps the child and checks the cause of death. ExpectReleased checks the line and the discarded bytes. The split follows the few-descriptors test: when zelctl refuses the send and exits on its own, there is no process left to signal, yet the line must still be free. A single helper would need a flag for that branch. Two let the branch call only what applies and leave the line check common to both outcomes.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller goes on. Today a failed waitpid ends the whole test at once. If the tests simply called EndBySignal, they would go on to check a line whose holder might still be running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed waitpid still ends the test there. ExpectReleased contains only EXPECT checks, so it needs no such wrapper.

Inside ExpectReleased the order has to stay as it is. Exclusive is asked first, then 0x11 lifts the stop that the 0x13 from the setup put on the line, and only then does ReadSent show whether anything was still waiting. Reading before the 0x11 would prove nothing, because a stopped line would look empty even with bytes queued. I carry the remark about discarded bytes into the helper's comment, so it now covers both tests.

The signal becomes a parameter of EndBySignal. In the signal test it is the loop variable, and in the few-descriptors test it is SIGTERM. With SIGINT, the present line requires WIFSIGNALED(status) and WTERMSIG(status) == SIGINT; the helper receives SIGINT and requires exactly the same, still streaming status on failure. The signal test no longer needs a status variable of its own, while the few-descriptors test keeps its variable because EndsOrClaims fills it in. A failure will now name a line inside the helper, but the SCOPED_TRACE in the signal test's loop still says which signal was being tried.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the signal test still demands death by the signal sent, a released line and no late bytes, and that the few-descriptors test still accepts either a plain failure exit or death by SIGTERM, followed by the same line check. The program under test is not touched, so both tests should pass or fail in the same situations as today.

@@ -28,15 +28,22 @@
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-// Waits up to 10 s until the line is claimed, as a send holds it.
-bool WaitUntilClaimed(int fd)
+// Asks done every 5 ms for up to 10 s; false when it never came true.
+template <typename Done>
+bool WaitUntil(Done done)
 {
     for (int step = 0; step < 2000; ++step) {
-        if (Exclusive(fd))
+        if (done())
             return true;
         poll(nullptr, 0, 5);
     }
     return false;
+}
+
+// Waits up to 10 s until the line is claimed, as a send holds it.
+bool WaitUntilClaimed(int fd)
+{
+    return WaitUntil([fd] { return Exclusive(fd); });
 }
 
 // descriptors: the most the program may have open, when not 0; it starts
@@ -59,9 +66,6 @@
     return child;
 }
 
-// Ctrl+C, a shutdown or a closed terminal while the printer holds the line:
-// the line must be released as a normal close does, or the next sender,
-// as another user, finds it "in use".
 // A raw line the printer has stopped with XOFF.
 void HoldWithXoff(PrinterPort& line)
 {
@@ -78,16 +82,35 @@
 // Waits up to 10 s until the child has ended (true) or holds the line.
 bool EndsOrClaims(pid_t child, int fd, int& status)
 {
-    for (int step = 0; step < 2000; ++step) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return true;
-        if (Exclusive(fd))
-            return false;
-        poll(nullptr, 0, 5);
-    }
-    return false;
+    bool ended = false;
+    WaitUntil([&] {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        return ended || Exclusive(fd);
+    });
+    return ended;
 }
 
+// Sends the signal to zelctl, which must die of that very signal.
+void EndBySignal(pid_t zelctl, int signal)
+{
+    kill(zelctl, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(zelctl, &status, 0), zelctl);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
+// The line is free for the next sender, and once the printer lets it go on
+// with XON, nothing comes: what was held back was discarded, not sent later.
+void ExpectReleased(PrinterPort& line)
+{
+    EXPECT_FALSE(Exclusive(line.Slave()));
+    line.SendToSlave({0x11});
+    EXPECT_TRUE(line.ReadSent().empty());
+}
+
+// Ctrl+C, a shutdown or a closed terminal while the printer holds the line:
+// the line must be released as a normal close does, or the next sender,
+// as another user, finds it "in use".
 TEST(ZelctlProcess, SignalDuringASendReleasesThePort)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -97,14 +120,8 @@
         const pid_t zelctl = StartZelctl(line.SlavePath());
         ASSERT_GT(zelctl, 0);
         ASSERT_TRUE(WaitUntilClaimed(line.Slave()));
-        kill(zelctl, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(zelctl, &status, 0), zelctl);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_FALSE(Exclusive(line.Slave()));
-        // What was held back was discarded, not sent later.
-        line.SendToSlave({0x11});
-        EXPECT_TRUE(line.ReadSent().empty());
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(zelctl, signal));
+        ExpectReleased(line);
     }
 }
 
@@ -122,13 +139,9 @@
         if (EndsOrClaims(zelctl, line.Slave(), status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status;
         } else {
-            kill(zelctl, SIGTERM);
-            ASSERT_EQ(waitpid(zelctl, &status, 0), zelctl);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(zelctl, SIGTERM));
         }
-        EXPECT_FALSE(Exclusive(line.Slave()));
-        line.SendToSlave({0x11});
-        EXPECT_TRUE(line.ReadSent().empty());
+        ExpectReleased(line);
     }
 }
 
